When a report goes to a printer that cannot repeat pages itself, the program sends the copies one straight after the other. With printing on both sides and an odd number of pages, the second copy then starts on the back of the first copy's last sheet, so the copies cannot be separated and handed out. In two-sided printing, every copy should start on a fresh sheet, also when two-sided is merely the printer's own default setting. One-sided printing, single copies and copies with an even number of pages should come out as they do today.

For a printer whose `supportsMultipleCopies()` is false, `print` lists the chosen pages once per copy and sends that list as one continuous run. It never asks `printer.duplex()`, so it treats a sheet printed on both sides like two separate sheets. That is harmless as long as a copy has an even number of pages. With an odd number, the last page of one copy and the first page of the next share a sheet.

Take three pages, two copies and `DuplexLongSide`. The present list is 1, 2, 3, 1, 2, 3, which falls on the sheets 1/2, 3/1 and 2/3. The middle sheet belongs to both copies, and the second copy has its page 1 on a back. The list I want is 1, 2, 3, empty, 1, 2, 3, which gives the sheets 1/2, 3/empty, 1/2 and 3. A two-page report in two copies gives 1, 2, 1, 2 before and after, because no side needs filling.

The simplest way to produce an empty side is to call `newPage()` and draw nothing, so a null pointer in the page list can stand for it. The loop that sends pages already calls `newPage()` before each entry except the first, and it only has to skip `paintPage` for a null. The alternative is to run a separate print job per copy, but that means beginning and ending the painter several times on one printer. For a printer that writes to a file, each job would probably overwrite the one before it.

The rule for where the empty side goes can be stated on the list itself: before a copy is added, the number of sides so far must be even if the sheets are printed on both sides. The first copy starts at zero and so never gets an empty side in front, and nothing is added after the last copy. With three copies of three pages, the list has 3 sides, then 4, then 7, then 8, and ends at 11. If the page ranges select nothing, the list stays empty, as it does now.

Reversed order needs some care. Today the whole list is reversed after the copies are laid out. If I kept that with the empty sides included, it would still work for empties placed between copies, but it is easier to follow if one copy is put in its final order first and then repeated. Without empty sides the result is the same: 1, 2, 3, 1, 2, 3 reversed is 3, 2, 1, 3, 2, 1, and so is 3, 2, 1 repeated twice. With two-sided printing it becomes 3, 2, 1, empty, 3, 2, 1, so each copy falls on its sheets exactly as a single reversed copy does.

`duplex()` can also answer `DuplexAuto`, which means that the printer's default decides. Treating that as one-sided would miss an office printer that is set to two-sided by default, so in that case I look the default up through `QPrinterInfo`, which belongs to the same Qt module as `QPrinter`. If the default is not one of the two definite two-sided modes, the sides are sent without a gap, as now. The lookup may have to reach the print system, so I only make it when there is more than one copy to lay out here.

A printer that repeats pages itself still gets a single copy from us, and keeping its copies on separate sheets remains its own job. Callers of `writePdf` should notice nothing, since that function probably prints one copy with the default settings of a new printer. No signature changes.

A test can use a PDF printer with a copy count of 2, which Qt probably reports as unable to repeat pages. Three pages with `DuplexLongSide` should give seven pages in the file, the fourth of them empty, while `DuplexNone` should give six. Two pages with `DuplexLongSide` should give four. A case with `LastPageFirst` should also pin down that the empty side comes between the copies and not at the front.

@@ -1,8 +1,8 @@
 /*
  * Paints finished pages on a printer or into a PDF, and gives their texts back as plain lines.
  * writePdf makes its own printer and passes it through setUp and print; print gathers the pages
- * wanted and hands each to paintPage. print leaves the printer's paper alone, so whoever wants the
- * document's own calls setUp first.
+ * wanted and hands each to paintPage, save for the empty sides that keep two copies off one sheet.
+ * print leaves the printer's paper alone, so whoever wants the document's own calls setUp first.
  */
 #include "platform/report/document.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 using layout::StripPainter;
 
 namespace {
+
+bool printsBothSides(const QPrinter& printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    // Auto leaves the choice to the printer's own default.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Lists the pages of `copy` once per copy. A null is a side left empty, so that with `bothSides` each
+// copy starts on a fresh sheet: two copies of three pages are 1, 2, 3, null, 1, 2, 3.
+std::vector<const Document::Page*> repeated(const std::vector<const Document::Page*>& copy, int copies, bool bothSides)
+{
+    std::vector<const Document::Page*> sides;
+    for (; copies > 0; --copies) {
+        if (bothSides && sides.size() % 2 != 0)
+            sides.push_back(nullptr);
+        sides.insert(sides.end(), copy.begin(), copy.end());
+    }
+    return sides;
+}
 
 void paintPage(QPainter& painter, StripPainter& strips, const Document::Page& page, const QPageLayout& layout,
                QSizeF sheet)
@@ -79,16 +102,16 @@
 {
     const Error failure{printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()};
     const QPageRanges ranges = printer.pageRanges();
-    std::vector<const Page*> pages;
-    // A printer that cannot repeat pages itself gets them listed once per copy, as 1, 2, 1, 2.
-    for (int copy = printer.supportsMultipleCopies() ? 1 : printer.copyCount(); copy > 0; --copy) {
-        for (int page = 0; page < pageCount(); ++page) {
-            if (ranges.isEmpty() || ranges.contains(page + 1))
-                pages.push_back(&m_pages[page]);
-        }
+    std::vector<const Page*> copy;
+    for (int page = 0; page < pageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            copy.push_back(&m_pages[page]);
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::ranges::reverse(pages);
+        std::ranges::reverse(copy);
+    // A printer that cannot repeat pages itself gets them listed once per copy, as 1, 2, 1, 2.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const std::vector<const Page*> pages = repeated(copy, copies, copies > 1 && printsBothSides(printer));
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -98,7 +121,9 @@
     for (size_t index = 0; index < pages.size(); ++index) {
         if (index > 0 && !printer.newPage())
             return failure;
-        paintPage(painter, strips, *pages[index], m_paper, sheet);
+        // The new page alone makes an empty side.
+        if (pages[index])
+            paintPage(painter, strips, *pages[index], m_paper, sheet);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return failure;
